When a GIF frame is drawn tiled, the tiles are not confined to the area they are meant to fill. A tile that starts near the right or bottom edge of the target rectangle is painted at full size and covers whatever lies beyond it on the canvas. A frame that reaches past the logical screen also spills into the neighbouring copy of the picture. Untiled drawing of such a frame already respects the rectangle. Tiled drawing should do the same: each tile stays inside the target rectangle and inside its own copy of the logical screen, without being rescaled.

In the tiled branch of StretchDrawFrame, two loops step from rect.Left + FrameLeft() and rect.Top + FrameTop() by stepX and stepY, and each round calls drawOne with a target of the frame's full width and height. The loop conditions test only where a tile starts. A tile that starts one pixel before rect.Right is therefore still drawn whole, and everything past the first pixel column lands outside rect.

Untiled drawing already takes the opposite view. In DrawFrame, the comment above the computation of inside says that what lies outside rect on the canvas is not the picture's and stays as it is. The tiled case leaves that function early, before any of this runs, so the rule never reaches it. The GIF painter passes its PaintRect together with the poTile option into DrawFrame, so a tiled picture can paint over whatever sits beside its paint rectangle on the same canvas.

With a logical screen 100 wide, FrameLeft() of 10, a frame 60 wide and a rect from 0 to 250, the tiles start at 10, 110 and 210. Today the third one covers 210 to 270, which is 20 columns too many. It should cover 210 to 250 and take source columns 0 to 40 of the frame, while the first two tiles stay whole at 10 to 70 and 110 to 170.

There is a second way for a tile to leave its place. A frame may reach past the logical screen, and each tile stands for one copy of that screen. Take a screen 100 wide, FrameLeft() of 80, a frame 40 wide and a rect from 0 to 200. Today the tiles cover 80 to 120 and 180 to 220. Columns 100 to 120 belong to the second copy of the screen, and the second tile does not repaint them, so they show pixels that the untiled drawing cuts off. Limiting each tile to its own copy as well as to rect gives 80 to 100 and 180 to 200, both from source columns 0 to 20.

The code suggests one ready technique: copy the canvas area into a temporary bitmap, draw there and copy back, as DrawFrame does with part. That exists because scaled frames must sample exactly as when they are drawn whole. Tiles are never scaled, so I can shorten the target and the source rectangle by the same amount, and each remaining pixel keeps its source pixel. This costs no temporary bitmap per tile, and it does not need a canvas with a SourceBitmap() to read back.

For that, drawOne has to accept the source rectangle as a parameter instead of always using the whole frame. Both of its branches, the transparent one and the opaque one, already hand a source rectangle to the canvas, so the parameter simply takes its place. The untiled call passes the whole source and behaves as before. I rely on the canvas mapping a partial source of the same size as the target one to one; that is probably so, since the source rectangle is an argument of both calls, but a test should confirm it.

Two small rectangle helpers express the geometry: CommonRect for the overlap of two rectangles and RelativeTo for a rectangle measured from a given point. DrawFrame computes exactly these two things by hand, once for inside and once for the position of the frame within part. I let it use the helpers too, with the same arithmetic, so that the tiled and untiled cases share one definition of clipping. The values in DrawFrame do not change.

A frame without a picture has no logical screen. There the step is the frame's own width and height, while the tiles still start at the frame's offset, so cutting them to a screen cell that starts before the offset would remove real pixels. In that case I limit the tiles to rect only. A frame that lies wholly outside its screen, for instance with FrameLeft() of 120 on a screen 100 wide, has an empty overlap and is skipped. This matches the early return in DrawFrame when inside is empty.

A screen size of zero is raised to 1 for the step, which keeps the loops finite. Such a picture has copies of one pixel, and its tiles shrink to that size instead of being painted over each other. That follows from the same rule, and I see no reason for a special case.

Tests should tile onto a bitmap larger than rect and check that pixels just right of it and just below it keep their colour, both opaque and through the mask. One should use a frame wider than the rest of its screen and check the gap before the next tile. Another should check that the last partial tile shows the frame's first columns unscaled, because a wrong source rectangle would squeeze the whole frame into the remaining space. A frame without a picture and with a non-zero offset should still give full tiles inside rect.

@@ -32,6 +32,19 @@
         if (!used)
             return RGB(r, g, b);
     }
+}
+
+// The area that a and b share; empty when they do not meet.
+TRect CommonRect(const TRect& a, const TRect& b)
+{
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// rect as measured from the point (x, y).
+TRect RelativeTo(const TRect& rect, int x, int y)
+{
+    return TRect{rect.Left - x, rect.Top - y, rect.Right - x, rect.Bottom - y};
 }
 
 // The frame's rectangle on the logical screen mapped into rect.
@@ -238,7 +251,8 @@
 void TGIFSubImage::DrawFrame(TCanvas& canvas, const TRect& rect, bool tile, bool transparent)
 {
     TGifPicture* image = Image();
-    // Tiling, or a frame with no picture to place it in, draws at rect as given.
+    // Tiling, or a frame with no picture to place it in, takes rect as given. Tiles are cut to rect
+    // and to their own copy of the logical screen where they are drawn.
     if (tile || !image) {
         StretchDrawFrame(canvas, rect, tile, transparent);
         return;
@@ -254,8 +268,7 @@
     // the canvas is not the picture's and stays as it is. The visible part
     // is drawn into a copy of that area and copied back, so that scaled
     // frames sample exactly as when drawn whole.
-    const TRect inside{std::max(placed.Left, rect.Left), std::max(placed.Top, rect.Top),
-                       std::min(placed.Right, rect.Right), std::min(placed.Bottom, rect.Bottom)};
+    const TRect inside = CommonRect(placed, rect);
     if (inside.IsEmpty())
         return;
     if (!canvas.SourceBitmap()) {
@@ -270,10 +283,7 @@
     const TRect whole{0, 0, inside.Width(), inside.Height()};
     part.Canvas().CopyMode = cmSrcCopy;
     part.Canvas().CopyRect(whole, canvas, inside);
-    StretchDrawFrame(part.Canvas(),
-                     TRect{placed.Left - inside.Left, placed.Top - inside.Top, placed.Right - inside.Left,
-                           placed.Bottom - inside.Top},
-                     false, transparent);
+    StretchDrawFrame(part.Canvas(), RelativeTo(placed, inside.Left, inside.Top), false, transparent);
     // The canvas's copy mode is set to a plain copy for the copy back and then restored.
     const TCopyMode mode = canvas.CopyMode;
     canvas.CopyMode = cmSrcCopy;
@@ -336,26 +346,40 @@
         }
         opaque = FTrueColorBitmap.get();
     }
-    auto drawOne = [&](const TRect& target) {
+    // Draws the part `from` of the frame stretched over target.
+    auto drawOne = [&](const TRect& target, const TRect& from) {
         if (masked)
-            canvas.StretchBitmapTransparent(target, *masked, source, hole);
+            canvas.StretchBitmapTransparent(target, *masked, from, hole);
         else
-            canvas.StretchBitmap(target, *opaque, source, cmSrcCopy);
+            canvas.StretchBitmap(target, *opaque, from, cmSrcCopy);
     };
 
     if (!tile) {
-        drawOne(rect);
+        drawOne(rect, source);
         return;
     }
     TGifPicture* image = Image();
     // Tiles repeat at the size of the logical screen, starting at the frame's offset, and each is
     // drawn at the frame's own size without scaling. A screen 100 wide, frame left 10 and rect
-    // 0..250 give tiles at 10, 110 and 210.
+    // 0..250 give tiles at 10, 110 and 210; with a frame 60 wide the last one is cut to 210..250.
     const int stepX = std::max(image ? image->GetWidth() : width, 1);
     const int stepY = std::max(image ? image->GetHeight() : height, 1);
-    for (int top = rect.Top + FrameTop(); top < rect.Bottom; top += stepY)
-        for (int left = rect.Left + FrameLeft(); left < rect.Right; left += stepX)
-            drawOne(TRect{left, top, left + width, top + height});
+    for (int top = rect.Top + FrameTop(); top < rect.Bottom; top += stepY) {
+        for (int left = rect.Left + FrameLeft(); left < rect.Right; left += stepX) {
+            const TRect placed{left, top, left + width, top + height};
+            // The copy of the logical screen that this tile belongs to. A frame reaching past the
+            // screen must not spill into the next copy. Without a picture there is no screen, and
+            // rect alone is the limit.
+            const int screenLeft = left - FrameLeft();
+            const int screenTop = top - FrameTop();
+            const TRect screen =
+                image ? TRect{screenLeft, screenTop, screenLeft + stepX, screenTop + stepY} : rect;
+            const TRect shown = CommonRect(CommonRect(placed, screen), rect);
+            // Target and source are cut alike, so the pixels that remain are not scaled.
+            if (!shown.IsEmpty())
+                drawOne(shown, RelativeTo(shown, left, top));
+        }
+    }
 }
 
 void TGIFSubImage::TrimTransparentBorders()
